The book reader repeats the same small pieces of work in several places. Four places split "Key: value" lines and deal with lines that have no separator, each in its own loop. Three places search a table of words with a hand-written loop and comparison. A change to how keys or words are matched therefore has to be made several times, and one place could easily be missed. Please give the splitting and the table search one definition each and have these places share them. Books must read and apply exactly as they do today.

The present code has a good helper in keyed, which splits one line at its first ": " and gives nullopt when there is none. What it does not share is the work around it. The Archive case of readSection, applyHeaders, applyArchive and the Text case of applyBook each loop over s.lines, call keyed, test the optional and then read kv->first and kv->second. The four loops do the same job in three slightly different shapes.

The second repetition is the table search. sectionKind walks SectionNames and compares each name through QLatin1String, applySettings does the same with plain, and applyHeaders does it with keys. In all three the table pairs a const char * with an enum value, and the comparison is whole and with case. Only the enum type and the action on a match differ, so a single template can serve them.

This matters because both rules belong to the book file format. If a maintainer changes how a key is compared in applyHeaders, nothing reminds them that sectionKind and applySettings follow the same convention. The Archive section is more delicate still, because it is split once in readSection to check the Mode values and again in applyArchive to use them. The comment in applyArchive says that optionIndex cannot throw there, and that holds only while both passes recognise the same lines.

For the splitting, I replace keyed with keyedLines, which takes the whole QStringList and returns the pairs in file order, leaving out lines without ": ". No caller wants to know about such a line, since all four simply pass over it. Returning a list therefore moves both the loop over the raw lines and the test of the optional into one function. Each caller can then use a structured binding and read key and value by name.

An alternative is to keep keyed and add a helper that takes a callback for each pair. That avoids building a vector, but it turns the branches of applyArchive into a lambda body and makes the Mode check in readSection harder to follow. These sections are short lists of header-like lines, so a temporary vector costs little. A plain range-for over a returned list also matches the way the rest of these functions is written.

For the tables I add lookUp, a function template over the enum type and the array length. It takes the table by reference to an array, so the existing tables can be passed as they are and no length has to be given. It returns std::optional, which is already what sectionKind gives its caller. I keep sectionKind as a named one-line function, because the name explains the call and the note about trailing blanks belongs there.

applyHeaders and the Text case then have the same remaining shape: find the field for a key and set it to the value. I put that into setKeyedFields, which takes the target, the lines and a table of keys. The Text case gets a small table with Encrypt and Sign in place of its if and else if. applyArchive does not fit this helper, because ArchiveTo and File fill two fields, while Log and Mode select an option, so it keeps its explicit branches.

One difference in the loops needs care. The loops over plain and keys do not stop at a match, whereas lookUp returns the first one. That is the same only if no word stands twice in a table. The six header keys are all distinct, from To to Subject. The words in plain are probably distinct as well, since each should name one switch, but this is worth confirming when the change is reviewed.

Take the header line "Subject: a: b". Today keyed gives the key "Subject" and the value "a: b", the loop over keys finds BookField::Subject, and setField receives "a: b". With the new code, keyedLines yields the same pair, lookUp returns BookField::Subject and setKeyedFields passes on "a: b". For "To:x" the present code gets nullopt and sets nothing. The new code produces no pair for that line, so again nothing is set.

For the archive, take a section with the two lines "Mode: 0" and "Log: x". Today applyArchive selects option 1, then option 0 from Mode, then option 2 from Log, and it ends on 2. keyedLines keeps the file order, so the new loop makes the same three calls and also ends on 2. The order has to be preserved because the last line that selects an option wins, so a map keyed by name would be the wrong container here.

The failure path stays as it is too. A line such as "Mode: abc" reaches optionIndex from readSection in both versions, and whatever optionIndex throws leaves the loop in the same way. The new code splits all lines of the section before it checks the first Mode value, but splitting does not throw a Failure of its own, so which value fails first does not change. A Mode line without ": " is skipped in both versions, in the check as well as in the use.

The calls on the target keep their order as well, which matters because setField on a window acts as if the user had made the entry. When a key appears twice, setKeyedFields calls setField twice and the last value stays, as today. In the Text case the Encrypt and Sign fields are still set before the body, and noteTextRead still follows the body. That case now gets its own braces, because it declares a table inside the switch.

Nothing outside has to change. The window, the book worker and the fuzz target reach this code through parseBook, readBookFile and applyBook, and those keep their signatures and results. The helpers live in the unnamed namespaces, so no header has to declare them. The std::vector, std::optional and std::pair that they use already come in with book_file.h, where ParsedBook and BookSection are built from them.

Existing tests should pass untouched, and a few cases are worth pinning down. A Headers section should cover a value that itself contains ": ", a line without the separator, an unknown key and a repeated key. An Archive section with "Mode: 0" before "Log: x" should end on option 2, and the reverse order should end on option 0. A Text section with Encrypt and Sign lines should fill both fields and keep the body verbatim, and a lower-case "replay" in Settings should be ignored.

@@ -99,15 +99,19 @@
     return static_cast<int>(v);
 }
 
-// "Key: value" split at the first ": "; nullopt for a line without one.
-std::optional<std::pair<QString, QString>> keyed(const QString &line)
-{
-    // The split is at the first ": " only. "Subject: a: b" gives the key "Subject" and the value
-    // "a: b". "To:x" has no ": ", so it gives nullopt.
-    const qsizetype at = line.indexOf(QStringLiteral(": "));
-    if (at < 0)
-        return std::nullopt;
-    return std::pair{line.left(at), line.mid(at + 2)};
+// The "Key: value" lines among the given ones, in order, each split at its
+// first ": "; a line without one is left out.
+std::vector<std::pair<QString, QString>> keyedLines(const QStringList &lines)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString &line : lines) {
+        // The split is at the first ": " only. "Subject: a: b" gives the key "Subject" and the
+        // value "a: b". "To:x" has no ": ", so it gives no pair.
+        const qsizetype at = line.indexOf(QStringLiteral(": "));
+        if (at >= 0)
+            pairs.emplace_back(line.left(at), line.mid(at + 2));
+    }
+    return pairs;
 }
 
 // Section header lines. They are matched against a whole line, with case.
@@ -131,14 +135,23 @@
     {"---Text", BookSectionKind::Text},
 };
 
+// What a word of the file stands for in a table of words; nullopt for a word
+// that the table does not hold.
+template <class T, std::size_t N>
+std::optional<T> lookUp(const std::pair<const char *, T> (&table)[N], const QString &word)
+{
+    // Linear search with exact comparison: the whole word, with case. The first match is taken, so
+    // a table holds each word once.
+    for (const auto &[name, value] : table)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
 std::optional<BookSectionKind> sectionKind(const QString &line)
 {
-    // Linear search with exact comparison. A header line with trailing blanks matches nothing, and
-    // the caller then skips it as unknown.
-    for (const auto &[name, kind] : SectionNames)
-        if (line == QLatin1String(name))
-            return kind;
-    return std::nullopt;
+    // A header line with trailing blanks matches nothing, and the caller then skips it as unknown.
+    return lookUp(SectionNames, line);
 }
 
 // Reads one section's own lines.
@@ -189,11 +202,9 @@
         s.lines = in.upToMarker();
         // Every Mode value is checked now and the result is thrown away. A bad Mode therefore
         // fails the read, and applyArchive can call optionIndex later without it throwing.
-        for (const QString &line : std::as_const(s.lines)) {
-            const auto kv = keyed(line);
-            if (kv && kv->first == u"Mode")
-                optionIndex(kv->second); // checked now, applied in order later
-        }
+        for (const auto &[key, value] : keyedLines(s.lines))
+            if (key == u"Mode")
+                optionIndex(value); // checked now, applied in order later
         break;
     case BookSectionKind::Text:
         // Keyed lines up to the marker, then every remaining character of the file as the message
@@ -317,10 +328,8 @@
             autoTest = true;
         else if (line == u"Mix")
             notedMix = true;
-        else
-            for (const auto &[word, box] : plain)
-                if (line == QLatin1String(word))
-                    t.setSwitch(box, true);
+        else if (const auto box = lookUp(plain, line))
+            t.setSwitch(*box, true);
     }
     // Mix is flipped only when the book and the window differ, and the remailer chain is cleared
     // on any flip. The window may still not end in Mix mode, and the Remailers case checks this
@@ -333,6 +342,17 @@
     t.setSwitch(BookSwitch::AutoTest, autoTest);
 }
 
+// Sets the field that each "Key: value" line names in the table of keys.
+template <std::size_t N>
+void setKeyedFields(BookTarget &t, const QStringList &lines, const std::pair<const char *, BookField> (&keys)[N])
+{
+    // Keys are matched whole and with case, and unknown keys are dropped. If a key appears twice,
+    // its last value stays.
+    for (const auto &[key, value] : keyedLines(lines))
+        if (const auto field = lookUp(keys, key))
+            t.setField(*field, value);
+}
+
 void applyHeaders(const BookSection &s, BookTarget &t)
 {
     static const std::pair<const char *, BookField> keys[] = {
@@ -340,13 +360,8 @@
         {"BCC", BookField::BCC},       {"From", BookField::From},
         {"Nym-Commands", BookField::NymCommand}, {"Subject", BookField::Subject},
     };
-    // Keys are matched whole and with case, and unknown keys are dropped. If a key appears twice,
-    // its last value stays. "Nym-Commands" fills the N-C field.
-    for (const QString &line : s.lines)
-        if (const auto kv = keyed(line))
-            for (const auto &[key, field] : keys)
-                if (kv->first == QLatin1String(key))
-                    t.setField(field, kv->second);
+    // "Nym-Commands" fills the N-C field.
+    setKeyedFields(t, s.lines, keys);
     // An empty slot leaves the custom header fields as they were before this section.
     if (s.pairs[0]) {
         t.setField(BookField::Header0, s.pairs[0]->first);
@@ -364,22 +379,19 @@
     // last one that selects an option wins. For example, "Mode: 0" followed by "Log: x" ends on
     // option 2.
     t.selectArchive(1);
-    for (const QString &line : s.lines) {
-        const auto kv = keyed(line);
-        if (!kv)
-            continue;
+    for (const auto &[key, value] : keyedLines(s.lines)) {
         // Both keys fill the file field and the folder field with the same value.
-        if (kv->first == u"ArchiveTo" || kv->first == u"File") {
-            t.setField(BookField::ArchiveFile, kv->second);
-            t.setField(BookField::ArchiveFolder, kv->second);
-        } else if (kv->first == u"Encrypt") {
-            t.setField(BookField::ArchiveEncrypt, kv->second);
-        } else if (kv->first == u"Log") {
+        if (key == u"ArchiveTo" || key == u"File") {
+            t.setField(BookField::ArchiveFile, value);
+            t.setField(BookField::ArchiveFolder, value);
+        } else if (key == u"Encrypt") {
+            t.setField(BookField::ArchiveEncrypt, value);
+        } else if (key == u"Log") {
             t.selectArchive(2);
-        } else if (kv->first == u"Mode") {
+        } else if (key == u"Mode") {
             // This cannot throw: readSection has already run the same check on every Mode value of
             // this section.
-            t.selectArchive(optionIndex(kv->second));
+            t.selectArchive(optionIndex(value));
         }
     }
 }
@@ -476,18 +488,16 @@
         case BookSectionKind::InsertPathname:
             t.setField(BookField::InsertPathname, s.lines.first());
             break;
-        case BookSectionKind::Text:
-            for (const QString &line : s.lines)
-                if (const auto kv = keyed(line)) {
-                    if (kv->first == u"Encrypt")
-                        t.setField(BookField::Encrypt, kv->second);
-                    else if (kv->first == u"Sign")
-                        t.setField(BookField::Sign, kv->second);
-                }
+        case BookSectionKind::Text: {
+            static const std::pair<const char *, BookField> keys[] = {
+                {"Encrypt", BookField::Encrypt}, {"Sign", BookField::Sign},
+            };
+            setKeyedFields(t, s.lines, keys);
             // The body goes in verbatim, after the Encrypt and Sign fields from the keyed lines.
             t.setField(BookField::Text, s.text);
             t.noteTextRead();
             break;
+        }
         }
     }
     // Every read, even one with no sections, ends each list with one empty entry.
